`OCIStringResize` and `OCIRawResize` check the handle only when the new size is above zero. With a size of 0, a handle that names no live string or raw still gets `OCI_SUCCESS` and is set to null. If the handle names another kind of cached value, that value is freed. A client that mixes up its handles therefore loses the wrong value and sees no error. A size of 0 should fail with the same invalid-argument error as other sizes, and leave both the handle and the value alone. Null handles and correct ones should behave as they do today.

Both resize entries branch on `new_size == 0` before they look at what the handle names. In that branch they pass `*str` or `*raw` to `cache.free_value`, ignore the result, set the handle to null and return `OCI_SUCCESS`. The lookup through `find_string` or `find_raw`, and the `kInvalidArgument` failure that follows it, come only after that branch. So the same bad handle is refused at one size and accepted at another.

The ignored result is only half of the problem. `ObjectCache::free_value` is declared to free any one cache value, whether that is a string, a raw, a REF, a collection or an instance, and to return false when the pointer is none of these. Testing its return value would catch a stale pointer. It would not catch an `OCIRaw` handed to `OCIStringResize`, because `free_value` would release the raw and report success. The check has to be by kind and has to come before the free, which is what `find_string` and `find_raw` already provide.

Take a live raw whose pointer reaches `OCIStringResize` through a wrong cast. With `new_size` 16, the present code calls `find_string`, gets null and fails with `kInvalidArgument` naming `str`. With `new_size` 0, it frees the raw, sets `*str` to null and answers `OCI_SUCCESS`. After the change both sizes take the first path: the lookup finds no string, the call fails, and neither the raw nor `*str` is touched. A string handle that was already freed shows the milder form. Today a size of 0 succeeds and nulls the handle, and afterwards it fails as a size of 16 does.

The two bodies are the same apart from the argument name, the lookup and the constructor, so I put the rule in one template, `resize_bytes`, next to `assign_bytes`. It takes the same `find` and `make` callables that the assign entries use, plus the cache for the free and the argument name for the error text. I could instead move the lookup up in each function, but then the order of checks, which is what is wrong here, would still be written out twice. Folding this into `assign_bytes` does not fit either, because that helper writes bytes, whereas a resize must leave them alone.

A null `*target` needs care, because it is legitimate at both sizes. With a size above zero it asks for a new value, and with 0 there is nothing to free, so the call succeeds and the handle stays null. The helper therefore looks up only a non-null handle, and fails only when a non-null handle is not recognised. It calls `make` after the zero-size branch, so a null handle with size 0 does not create a value just to discard it. A null target pointer still fails first, under the same argument name as before.

The path for sizes above zero keeps its behaviour. It still only reserves capacity, so the bytes and their length stay as they are, and the handle is then set to the value. I move the remark about `OCIStringSize` into the helper, where it now covers `OCIRawSize` too. The comment above `OCIStringResize` describes only the freeing case, so it should also say that a handle which is not a string fails at any size.

One result changes for code that may get by today: a client that keeps two copies of a handle and resizes both to 0 now gets an error on the second call. I think that is right, since the second copy no longer names a string and any other size already refuses it. It is still worth checking whether an existing test relies on the silent success.

A test should create a raw, pass it to `OCIStringResize` with size 0, and expect an error, an unchanged handle and a raw that still reads back its bytes. The mirror case passes a string to `OCIRawResize`. Beside those, it should pin down that a live string and a live raw resized to 0 succeed and come back null, and that a null handle with size 0 succeeds and stays null.

@@ -44,6 +44,26 @@
   // Null bytes assign an empty value whatever length says. *target is then set to the value, so a
   // newly made one reaches the caller.
   value->bytes.assign(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
+  *target = value;
+}
+
+// Reserves size bytes in *target (a new value when null), or frees *target when size is 0.
+template <class Find, class Make>
+void resize_bytes(ObjectCache& cache, const char* name, ub4 size, void** target, Find find, Make make) {
+  if (target == nullptr) fail(kInvalidArgument, {name});
+  // Any non-null *target must be one that find recognises, checked before the free because
+  // free_value releases cache values of every kind.
+  ClientString* value = *target == nullptr ? nullptr : find(*target);
+  if (*target != nullptr && value == nullptr) fail(kInvalidArgument, {name});
+  if (size == 0) {
+    if (value != nullptr) cache.free_value(*target);
+    *target = nullptr;
+    return;
+  }
+  if (value == nullptr) value = make();
+  // Only capacity is reserved; the bytes and their size stay as they were, so OCIStringSize and
+  // OCIRawSize still report the old length.
+  value->bytes.reserve(size);
   *target = value;
 }
 
@@ -151,23 +171,14 @@
   });
 }
 
-// A new size of 0 frees the string and leaves *str null, as the client does.
+// A new size of 0 frees the string and leaves *str null, as the client does. A non-null handle
+// that is not a string fails at any size.
 sword OCIStringResize(OCIEnv* envhp, OCIError* errhp, ub4 new_size, OCIString** str) {
   OCIEMU_ERRORS(errhp);
   return guarded("OCIStringResize", errors, [&] {
     ObjectCache& cache = cache_of(envhp);
-    if (str == nullptr) fail(kInvalidArgument, {"str"});
-    if (new_size == 0) {
-      cache.free_value(*str);
-      *str = nullptr;
-      return OCI_SUCCESS;
-    }
-    ClientString* value = *str == nullptr ? cache.new_string() : cache.find_string(*str);
-    if (value == nullptr) fail(kInvalidArgument, {"str"});
-    // Only capacity is reserved; the bytes and their size stay as they were, so OCIStringSize
-    // still reports the old length.
-    value->bytes.reserve(new_size);
-    *str = reinterpret_cast<OCIString*>(value);
+    resize_bytes(cache, "str", new_size, reinterpret_cast<void**>(str),
+                 [&](void* p) { return cache.find_string(p); }, [&] { return cache.new_string(); });
     return OCI_SUCCESS;
   });
 }
@@ -198,18 +209,9 @@
   OCIEMU_ERRORS(errhp);
   return guarded("OCIRawResize", errors, [&] {
     ObjectCache& cache = cache_of(envhp);
-    if (raw == nullptr) fail(kInvalidArgument, {"raw"});
-    if (new_size == 0) {
-      cache.free_value(*raw);
-      *raw = nullptr;
-      return OCI_SUCCESS;
-    }
-    // Same as for strings: a null handle makes a new raw, a size of 0 frees it, and reserve leaves
-    // the size unchanged.
-    ClientString* value = *raw == nullptr ? cache.new_raw() : cache.find_raw(*raw);
-    if (value == nullptr) fail(kInvalidArgument, {"raw"});
-    value->bytes.reserve(new_size);
-    *raw = reinterpret_cast<OCIRaw*>(value);
+    // Same as for strings, with raws looked up and made instead.
+    resize_bytes(cache, "raw", new_size, reinterpret_cast<void**>(raw),
+                 [&](void* p) { return cache.find_raw(p); }, [&] { return cache.new_raw(); });
     return OCI_SUCCESS;
   });
 }
